The demo shows framed requests and their answers, but the instrument also sends delay reports that no request asked for, and the demo never produces or shows one. A reader learns nothing about how a host program receives them. Extend the session so that, after the channel C query, the simulated instrument sends one unasked delay report for channel C. Print the report's bytes beside the channel, counts and seconds that the host's report listener was given. If the listener gets nothing within a bounded time, the output should say so and the session should continue.

The session as it stands covers half of the protocol. Its opening comment promises one framed request per command, with each request, each answer and the result printed, and the calls in main keep to that, except the out-of-range clock mode, which sends nothing, and CmdUpdateAll, which sends several requests. Around the place that interests me, main prints the last delay of channel C after a query and goes straight on to CmdUpdateAll. None of the lines I touch installs a report listener, so a reader who wants to receive delay reports finds no example here.

The library and the simulator already have what is needed. CVeltor offers SetReportListener, whose listener receives the channel letter, the counts, the seconds and a time stamp. The simulator offers SendDelayReport, which returns once the bytes are written, and Sent, which returns every byte handed to the line since the last ClearLog. The new part of the session therefore only has to join these two ends and print both sides.

I do not want to push this through Step. Step takes a command that returns a bool and prints pairs of request and answer, and for a report it would print "(nothing sent)" because no frame arrives from the host. That is correct from the host's point of view but misleading here, since the interesting bytes travel the other way. A separate function, ReportStep, keeps Step's meaning intact and still clears the log first, so that Sent holds just the report when it is printed.

The main difficulty is the thread. The listener runs on a thread of the device's own, so SendDelayReport returning does not mean that the listener has been called. If main read a plain variable straight afterwards, it would be a data race and would often show nothing. Printing from inside the listener would avoid the shared variable, but the line could then land in the middle of another step's output. I prefer a small ReportInbox: the listener puts the report in, and main takes it out and does all the printing, so the order of the output stays fixed.

ReportInbox uses a mutex, a condition variable and a deque. Take waits with a predicate, so a report that arrives before main starts to wait is found immediately, and a spurious wake-up does no harm. A fixed sleep would be shorter to write, but it would either slow every run or fail on a busy machine. Polling GetReportCount would show that something arrived without showing what the listener received, which is the point of the example.

The wait is bounded at 5000 ms. If no report arrives in that time, Take returns false and ReportStep prints "(not called)" on the listener line. The session then carries on with CmdUpdateAll. I do not turn this into a failing exit status, because that would give this one step a different rule from the Step calls beside it, which print false and go on.

For the example value I choose channel index 2, which is channel C, and 62500 counts. The C/D pair runs on 3.125 MHz after the CmdSetClock step, and 62500 / 3.125e6 is 0.02 s. That differs from the 31250 counts printed just above for the query, so the report cannot be mistaken for a repeat of the query's answer. The seconds also make the clock visible: at 200 MHz the same count would be 0.0003125 s, so a wrong clock would show at once.

With the present lines, the output goes from "last delay of C" with its 31250 counts directly to the CmdUpdateAll heading. With the new lines, a heading for the unasked report comes between them, then a report line that begins 51 06 02 24 F4 00 00 and ends with the checksum byte, then "listener channel C, 62500 counts (0.02 s)". The bytes 24 F4 00 00 are 62500 in little-endian order, so the reader can match the wire to the arguments by hand.

Lifetime needs the same care that the demo already takes with its timing modes, which it detaches before main returns. The listener captures the inbox by reference, and the inbox is declared after the device, so it is destroyed first. I therefore remove the listener before closing the connection. SetReportListener called from main without the device's lock returns once no call of the old listener is in progress, so the inbox is safe to destroy after that. I install the listener just before CmdLockFP, past the check of the open, so a failed open never has a listener to clean up.

The opening comment has to change as well, because it describes the output as requests, answers and results. It gains a sentence about the report. The new headers are those for the clock durations, the condition variable, the deque and the mutex, all from the standard library. The existing steps keep their calls, and their text is not touched; the one visible difference is the extra block between the query of C and CmdUpdateAll. Anything that compares the whole output word for word would need that block added, which still has to be checked.

A test that runs the demo should pin down the listener line with channel C, 62500 counts and 0.02 s, and should check that the report line starts with 51 06 02. It should also check that the CmdUpdateAll block still follows and that the run ends with "connection closed" and status 0. The "(not called)" branch is harder to reach from outside, since the demo has no switch to suppress the report, so I would cover it by reading the code.

@@ -1,11 +1,16 @@
 // A short session with the simulated instrument on a pseudo-terminal: the
 // library's own serial code opens the terminal as its port, every command is
 // one framed request, and the demo prints each request, each answer and the
-// result.
+// result. The instrument also sends one delay report that no request asked
+// for; the demo prints its bytes and what the host's report listener got.
 #include <veltor/veltor.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,58 @@
     std::printf("   result   %s\n\n", ok ? "true" : "false");
 }
 
+// ReportInbox hands delay reports from the device's listener to main. The listener runs on a thread
+// of the device's own, so main waits here for a report and does all the printing itself.
+class ReportInbox {
+public:
+    struct Report {
+        char channel = 0;
+        unsigned int counts = 0;
+        double seconds = 0.0;
+    };
+
+    void Put(const Report& report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(report);
+        arrived_.notify_one();
+    }
+
+    // Takes the oldest waiting report; false when none arrives within timeoutMs.
+    bool Take(Report* report, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return !reports_.empty(); })) {
+            return false;
+        }
+        *report = reports_.front();
+        reports_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Report> reports_;
+};
+
+// ReportStep lets the simulator send one unasked delay report and prints its bytes beside what the
+// listener was given, or "(not called)" when no report reached it in time.
+void ReportStep(vsim::Simulator& sim, ReportInbox& inbox, const char* what, int channel,
+                unsigned int counts) {
+    sim.ClearLog();
+    sim.SendDelayReport(channel, counts);
+    ReportInbox::Report report;
+    const bool received = inbox.Take(&report, 5000);
+    std::printf("%s\n", what);
+    std::printf("   report   %s\n", vsim::ToHex(sim.Sent()).c_str());
+    if (received) {
+        std::printf("   listener channel %c, %u counts (%.9g s)\n\n", report.channel, report.counts,
+                    report.seconds);
+    } else {
+        std::printf("   listener (not called)\n\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +109,13 @@
     if (opened != 0) {
         return 1;
     }
+
+    // The listener refers to this stack object, so it is removed before main returns.
+    ReportInbox inbox;
+    device.SetReportListener(
+        [&inbox](char channel, unsigned int counts, double seconds, long long /*timeNs*/) {
+            inbox.Put({channel, counts, seconds});
+        });
 
     Step(sim, "CmdLockFP", [&] { return device.CmdLockFP(); });
     Step(sim, "CmdSetClock (A/B on 200 MHz, C/D on 3.125 MHz)", [&] {
@@ -96,10 +160,15 @@
     std::printf("   last delay of C: %.9g s (31250 counts at 3.125 MHz)\n\n",
                 device.GetChannel('C')->GetLastDelay());
 
+    // At the same 3.125 MHz, 62500 counts is 0.02 s, the value the listener should be given.
+    ReportStep(sim, inbox, "channel C: unasked delay report of 62500 counts", 2, 62500);
+
     Step(sim, "CmdUpdateAll", [&] { return device.CmdUpdateAll(); });
     Step(sim, "CmdUnlockFP", [&] { return device.CmdUnlockFP(); });
 
     device.GetChannel('A')->SetTimingMode(nullptr);
+    // Returns once no call of the listener is in progress, so the inbox may go.
+    device.SetReportListener(nullptr);
     device.CloseConnection();
     std::printf("connection closed\n");
     return 0;
